When the check for stock sentence openings fails, it names only the two repeated words, so whoever edits the prose must search the texts for them. The failure should also show each sentence that opens that way and its section. The limit stays the same.

The test no_sentence_opening_is_a_stock_phrase keeps a map from the first two words of a sentence to an int, and the loop at the end prints only those two words in «». The section name and the sentence are both at hand when the counter is incremented, but neither is kept, so the failure cannot say where to look. The check on section openings just above does better: it stores s.where for every section and lists those names under its message.

I give the second test the same shape. The map holds a vector of strings instead of an int, and each entry is section.where followed by the sentence itself. The section name alone would be thin here, because a section has several sentences and the words may open any of them. The first test already builds its list with a small inline loop, so I move that loop into a helper, listed, and call it from both tests rather than write it twice. The first test's message keeps its text and its line layout.

The condition must not shift. One push_back replaces one increment, so where.size() equals the old count, and the bound stays at 4. The comment about more than three others therefore remains true. A section that uses the same opening twice appears twice in the list, which is right because the check counts sentences, not sections. Sentences of fewer than two words are still skipped before anything is stored.

Take an opening «эта карта» that begins five sentences. At present the failure compares 5 with 4 and adds only «эта карта». With the change it says that «эта карта» opens 5 sentences, then gives five indented lines, each with a section name and the full sentence. With four such sentences both forms pass and print nothing. No separate test is needed, since the assertions accept and reject the same texts as before and only the failure message grows.

@@ -129,6 +129,13 @@
     return false;
 }
 
+// The places as the end of a failure message: each on a line of its own.
+std::string listed(const std::vector<std::string>& places) {
+    std::string list;
+    for (const auto& p : places) list += "\n  " + p;
+    return list;
+}
+
 }  // namespace
 
 TEST_F(prose, the_sections_are_all_there_and_each_opens_its_own_way) {
@@ -140,24 +147,25 @@
         ASSERT_FALSE(w.empty()) << s.where << " opens with no word: " << s.body;
         by_first_word[w].push_back(s.where);
     }
-    for (const auto& [word, where] : by_first_word) {
-        std::string list;
-        for (const auto& w : where) list += "\n  " + w;
-        EXPECT_LE(where.size(), 3u) << "«" << word << "» opens " << where.size() << " sections:" << list;
-    }
+    for (const auto& [word, where] : by_first_word)
+        EXPECT_LE(where.size(), 3u) << "«" << word << "» opens " << where.size()
+                                    << " sections:" << listed(where);
 }
 
 // Stock phrases read as machine-made when every card repeats them: no sentence may open with the same two
 // words as more than three others, across all the sections.
 TEST_F(prose, no_sentence_opening_is_a_stock_phrase) {
-    std::map<std::string, int> openings;
+    std::map<std::string, std::vector<std::string>> openings;
     for (const auto& section : all_sections())
         for (const std::string& sentence : sentences(section.body)) {
             const std::vector<std::string> words = split(sentence, " ");
             if (words.size() < 2) continue;
-            ++openings[first_word_lowered(words[0]) + " " + first_word_lowered(words[1])];
+            openings[first_word_lowered(words[0]) + " " + first_word_lowered(words[1])].push_back(
+                section.where + ": " + sentence);
         }
-    for (const auto& [two_words, count] : openings) EXPECT_LE(count, 4) << "«" << two_words << "»";
+    for (const auto& [two_words, where] : openings)
+        EXPECT_LE(where.size(), 4u) << "«" << two_words << "» opens " << where.size()
+                                    << " sentences:" << listed(where);
 }
 
 TEST_F(prose, yo_is_written_where_its_absence_changes_the_reading) {
